The launcher's reports word an error number as the kernel's errno headers do, but that covers only the numbers a system call is meant to return. The kernel also has an internal range, 512 to 531, and such a number sometimes reaches user space, 524 being the usual one. The report then says "Unknown error 524", which tells the reader nothing. The launcher's description should give a meaningful text for each number the kernel defines in that range. Numbers that already have a kernel wording must keep it, and undefined numbers should still get the C library's text.

The function to look at is errno_description. It scans KERNEL_ERRNO_TEXTS for a row whose code equals the argument and returns that row's text. When no row matches, it asks strerror_r. The last row of the table is 133, so every larger number takes the fallback.

For most larger numbers that is right, because nothing defines them. The range from 512 is different. The kernel's linux/errno.h defines numbers there for its own use: restart codes for interrupted system calls, a few codes passed between subsystems, and a group made for NFS. They are not meant to leave the kernel, but some paths do let one through. The best known is 524, which can come back when a driver or a BPF feature lacks an operation.

Take 524 under the present lines. The loop passes over every row without a match, and strerror_r fills in "Unknown error 524". The launcher formats its context as the description followed by the number in parentheses, so its report contains "Unknown error 524 (os error 524)". The number appears twice and the meaning not at all, and the reader has to search kernel sources to learn that an operation is not supported.

With the new lines, the first lookup for 524 also finds nothing, but a second lookup finds the row {524, "Operation is not supported"}. The same report then contains "Operation is not supported (os error 524)". For contrast, 11 matches in the first table both before and after, so it still gives "Try again".

I want a second table and not more rows at the end of the first. The first table holds what a system call may properly return, while the second holds numbers whose arrival is itself a sign of a kernel leak. Keeping them apart lets each have a comment that says where its texts come from and what a match means. A single table would need that distinction explained halfway down.

The texts follow the comments in linux/errno.h, with a capital at the start so that they read like the existing rows. As far as I know, that header gives no comment for 512 and 513, the two plain restart codes. I write short texts for those two and say so in the table's comment, so that nobody later takes them for quotations. Number 520 is unassigned, so it gets no row and joins 41 and 58 in the remark about gaps.

I considered giving errno_message and errno_text the same knowledge. Their contract is the C library's wording, and other parts of the program build their messages on that. The description function is the one that promises the kernel's wording, so the kernel's internal numbers belong there. The consequence is that errno_text(524) still says "Unknown error 524 (os error 524)", and I accept that difference because it follows from the two wordings being separate by design.

Another way would be to translate 524 to its public neighbour 95 and use that row. I reject it because 95 reads "Operation not supported on transport endpoint", which would send the reader looking for a socket. It would also put a text beside a number it does not belong to, since the launcher prints the original code after the description. A text of its own for each number is more honest.

Two tables need the same search, so the loop moves into a small helper, find_text, which takes a span of rows and a code and returns the text or nullptr. A null pointer is a safe signal for absence here, because every row points at a string literal. The literals have static storage, so the returned pointer stays valid while the std::string for the caller is made from it.

The search returns the first match, so a number entered twice would silently hide its second row. That matters more once there are two tables to maintain. I therefore add a constexpr check that the codes in each table strictly ascend, and another that the first table ends below the start of the second. Together they rule out duplicates within and across the tables, and a mistake stops the build. At run time the check costs nothing.

I keep the linear scan even though the ascending order would allow a binary search. This function words an error for a report, so it runs rarely, and the tables are short. The order is checked for correctness of the data, and the lookup does not depend on it. If someone later wants a faster search, the assertions already guarantee what it needs.

The fallback can become a call to errno_message, which is the C library's description under this file's own name. Today the function has its own buffer and its own strerror_r call for that purpose. One call in place of the copy leaves a single spot that relies on the GNU form of strerror_r. The results for 0, 41 and 134 stay what they are, since the same library function words them, and 520 and 532 also end there. A negative code matches no row in either table and takes the same path.

Several comments have to follow. The overview at the top speaks of one fixed table, the remark on ErrnoText speaks of the table and its two gaps, and the comment on the fallback lists numbers without a row. The comment above the first table should also say which numbers it covers, so that the split between the tables is clear to someone about to add a row. The new code needs <span> for the helper's parameter and <cstddef> for the index type.

A test should pin 524 to "Operation is not supported", and check 512 and 531 as the two ends of the new range. It should check that 520 and 532 equal errno_message of the same number, which proves the fallback without fixing the library's exact words. Keeping 11 at "Try again" and 133 at "Memory page has hardware error" guards the existing table. Finally, errno_text(524) should equal errno_message(524) with the number appended, so that the C library's wording stays apart from the kernel's.

@@ -1,28 +1,32 @@
 /*
  * Turns error numbers and IoError values into the text people read. There are two wordings:
- * errno_message and errno_text take the C library's, while errno_description looks in a fixed
- * table first. IoError::text builds a message from the step, the context and the errno; within
- * stores that finished message as the context of a new error, so prefixes can pile up layer by
- * layer while the number stays available to callers.
+ * errno_message and errno_text take the C library's, while errno_description looks in two fixed
+ * tables first: the numbers a system call may return, then those the kernel keeps for itself.
+ * IoError::text builds a message from the step, the context and the errno; within stores that
+ * finished message as the context of a new error, so prefixes can pile up layer by layer while
+ * the number stays available to callers.
  */
 #include "base/io_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace qo::base {
 namespace {
 
-// One row of the table. Rows are searched by code, not indexed by it, because the numbers have
-// gaps: 41 and 58 have no row. The text points at a string literal, so it needs no freeing.
+// One row of a table. Rows are searched by code, not indexed by it, because the numbers have
+// gaps: 41, 58 and 520 have no row. The text points at a string literal, so it needs no freeing.
 struct ErrnoText {
   int code;
   const char* text;
 };
 
-// The comments of the kernel's asm-generic/errno-base.h and errno.h, which differ from the C
-// library's wording in places ("Try again", "Not a typewriter").
+// The numbers a system call may return to a program, with the comments of the kernel's
+// asm-generic/errno-base.h and errno.h. These differ from the C library's wording in places
+// ("Try again", "Not a typewriter").
 constexpr ErrnoText KERNEL_ERRNO_TEXTS[] = {
     {1, "Operation not permitted"},
     {2, "No such file or directory"},
@@ -157,6 +161,56 @@
     {133, "Memory page has hardware error"},
 };
 
+// The numbers the kernel's linux/errno.h defines for its own use, with that header's comments,
+// each started with a capital. They are not meant to reach a program, but some paths let one
+// through, 524 above all, and the C library then has only "Unknown error 524" to say. The header
+// has no comment for 512 and 513, so those two texts are our own.
+constexpr ErrnoText KERNEL_INTERNAL_ERRNO_TEXTS[] = {
+    // What to do with a system call that a signal interrupted, and codes between subsystems.
+    {512, "Restart the system call if the signal handler allows it"},
+    {513, "Restart the system call"},
+    {514, "Restart if no handler"},
+    {515, "No ioctl command"},
+    {516, "Restart by calling sys_restart_syscall"},
+    {517, "Driver requests probe retry"},
+    {518, "Open found a stale dentry"},
+    {519, "Parameter not supported"},
+    // Defined for the NFSv3 protocol, though other parts of the kernel use some of them too.
+    {521, "Illegal NFS file handle"},
+    {522, "Update synchronization mismatch"},
+    {523, "Cookie is stale"},
+    {524, "Operation is not supported"},
+    {525, "Buffer or request is too small"},
+    {526, "An untranslatable error occurred"},
+    {527, "Type not supported by server"},
+    {528, "Request initiated, but will not complete before timeout"},
+    {529, "Iocb queued, will get completion event"},
+    {530, "Conflict with recalled state"},
+    {531, "NFS file lock reclaim refused"},
+};
+
+// Whether each code is greater than the one before it, which also rules out a repeated number.
+constexpr bool ascending(std::span<const ErrnoText> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// A number listed twice would hide its second row, since the search returns the first match.
+static_assert(ascending(KERNEL_ERRNO_TEXTS), "errno rows must ascend");
+static_assert(ascending(KERNEL_INTERNAL_ERRNO_TEXTS), "internal errno rows must ascend");
+static_assert(std::span(KERNEL_ERRNO_TEXTS).back().code < KERNEL_INTERNAL_ERRNO_TEXTS[0].code,
+              "the two errno tables must not overlap");
+
+// The text of the row for code, or nullptr when rows has none.
+constexpr const char* find_text(std::span<const ErrnoText> rows, int code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string errno_message(int code) {
@@ -172,14 +226,12 @@
 }
 
 std::string errno_description(int code) {
-  for (const auto& entry : KERNEL_ERRNO_TEXTS) {
-    // The first match ends the scan: 11 gives "Try again", where glibc says "Resource temporarily
-    // unavailable".
-    if (entry.code == code) return entry.text;
-  }
-  // Reached for numbers with no row, such as 0, 41 or 134.
-  char buffer[256];
-  return strerror_r(code, buffer, sizeof buffer);
+  // 11 gives "Try again", where glibc says "Resource temporarily unavailable".
+  if (const char* text = find_text(KERNEL_ERRNO_TEXTS, code)) return text;
+  // A number that slipped out of the kernel: 524 gives "Operation is not supported".
+  if (const char* text = find_text(KERNEL_INTERNAL_ERRNO_TEXTS, code)) return text;
+  // Reached for numbers with no row in either table, such as 0, 41, 134 or 520.
+  return errno_message(code);
 }
 
 IoError IoError::within(std::string_view prefix) const {
